The check box and the radio button lay out their indicator and caption by the same rules: which side the indicator goes on, how it is centred, the 4-pixel gap before the text and the focus rectangle around the measured caption. Today these rules are written out in full in both Paint methods, so a change to the gap or the focus margin made in one can easily miss the other. Please keep these rules in one place that both controls use. Both controls must look the same as now, for either alignment and with or without focus.

TCustomCheckBox::Paint and TRadioButton::Paint do the same geometry twice. Each one derives boxLeft from FAlignment, asks StyleIndicatorSize for the size, centres the indicator vertically, places it at the left or the right edge, computes gap as size + 4 and builds the text rectangle from that. Each one then measures the caption with DT_CALCRECT when the control has the focus and builds a rectangle with a 1-pixel margin for DrawFocus. The only real differences are the TIndicator kind and how the indicator itself is drawn.

The need comes from that repetition and not from a wrong result. The two copies agree today, but they already look different: the check box names its values boxTop and box and explains them in comments, while the radio button uses top and circle and explains nothing. Someone who adjusts the gap in one method gets no hint that the other holds the same number. A form that mixes both kinds of control would then show captions that no longer line up.

I split the shared part into two free functions in the file's anonymous namespace. LayOutIndicator takes the client rectangle, the alignment and the indicator kind, and returns the indicator and text rectangles together in a small struct. CaptionFocusRect measures the caption and returns the rectangle to outline. Both are pure layout, apart from the measuring call on the canvas, so they say nothing about checked states or styles.

A shared method on TButtonControl would be the other obvious home, since both classes derive from it. That would need a declaration in the class header for something only these two Paint methods use, and TButton would inherit it without any use for it. One helper that paints everything around the indicator is also less attractive, because DrawFocus is a protected member of TButtonControl and a free function cannot call it. Returning the rectangle and leaving the DrawFocus call in Paint avoids both problems.

In each Paint I unpack the layout with a structured binding, as [box, text] in the check box and [circle, text] in the radio button. The drawing code in between therefore keeps its names: DrawCheckBoxFrame still receives box, and StyleIndicator still receives circle. The bindings are local copies and are no longer const for the indicator rectangle, which makes no difference to code that only reads it. The text rectangle was not const before either, so DrawControlText gets the same kind of argument as now.

Take a check box 97 pixels wide and 17 high with a 13-pixel indicator. With taRightJustify the present lines put the box at x = 0, y = (17 - 13) / 2 = 2 and the text from x = 17 to 97. LayOutIndicator evaluates the same expressions and returns the same two rectangles. With any other alignment the box starts at 97 - 13 = 84 and the text runs from 0 to 97 - 17 = 80, again the same before and after.

For the focus rectangle, suppose the caption measures 40 by 13 in that left-box layout. The present code gives left 17 - 1 = 16, top (17 - 13) / 2 - 1 = 1, right 17 + 40 + 1 = 58 and bottom (17 + 13) / 2 + 1 = 16. CaptionFocusRect receives the text rectangle and r.Height(), which is 17, and produces the same four values. I pass the control's height explicitly instead of taking it from the text rectangle, so that the arithmetic stays exactly what both methods do now.

The order of operations matters a little. The caption has to be measured after canvas.SetFont(Font()), because otherwise the outline would be sized with whatever font the canvas had before. Both Paint methods keep SetFont and DrawControlText ahead of the CaptionFocusRect call, so the font is in place by then. The Focused() test also stays around the call, so an unfocused control still does no extra text measurement while painting.

Small controls deserve a look too. If the control is lower than the indicator, the height difference is negative and the integer division truncates towards zero. If the control is narrower than the gap, the text rectangle can be empty or inverted. Both cases behave this way today, and since the expressions are carried over as they stand, neither changes. I do not want to slip a clamp into a restructuring that is meant to leave the pixels alone.

The comments with worked numbers move along with the arithmetic and now speak of an indicator instead of a box, since they apply to both controls. Nothing changes for callers, because neither class interface is touched. A useful test would paint a check box and a radio button of equal size under both alignments, with and without focus, and compare the positions of the indicator, the caption and the outline. Where the two indicator kinds have the same size, the positions should match between the controls, which is the property worth pinning down.

@@ -32,6 +32,35 @@
     canvas.FillRect(r);
 }
 
+// Where a check box or radio button puts its indicator and its caption.
+struct TIndicatorLayout {
+    TRect Indicator;
+    TRect Text;
+};
+
+// Lays out the client area r of a check box or radio button.
+TIndicatorLayout LayOutIndicator(const TRect& r, TAlignment alignment, TIndicator kind) {
+    const Integer size = StyleIndicatorSize(kind);
+    // For a 17-pixel-high control and a 13-pixel indicator, the top is (17 - 13) / 2 = 2.
+    const Integer top = (r.Height() - size) / 2;
+    // The text starts 4 pixels past the indicator; with a 13-pixel indicator that is x = 17.
+    const Integer gap = size + 4;
+    // taRightJustify puts the text to the right, so the indicator goes at the left edge; otherwise
+    // the indicator goes at the right.
+    if (alignment == TAlignment::taRightJustify)
+        return {Bounds(0, top, size, size), TRect(gap, 0, r.Right, r.Bottom)};
+    return {Bounds(r.Right - size, top, size, size), TRect(0, 0, r.Right - gap, r.Bottom)};
+}
+
+// The focus rectangle hugs the caption, measured in the canvas's font, with a 1-pixel margin. With
+// height 17 and h 13, it spans y from 1 to 16.
+TRect CaptionFocusRect(TCanvas& canvas, const String& caption, const TRect& text, Integer height) {
+    TRect calc = text;
+    canvas.DrawText(caption, calc, DT_SINGLELINE | DT_CALCRECT);
+    const Integer h = calc.Height();
+    return TRect(text.Left - 1, (height - h) / 2 - 1, text.Left + calc.Width() + 1, (height + h) / 2 + 1);
+}
+
 // Only ASCII lower case is folded to upper case, because GetHotkey returns an upper-cased ASCII
 // key.
 bool MatchesHotkey(const String& caption, WPARAM ch) {
@@ -300,29 +329,11 @@
     TCanvas& canvas = *Canvas();
     TRect r = ClientRect();
     PaintButtonBackground(*this, canvas, r);
-    // taRightJustify puts the text to the right, so the box goes at the left edge; otherwise the
-    // box goes at the right.
-    const bool boxLeft = FAlignment == TAlignment::taRightJustify;
-    const Integer size = StyleIndicatorSize(TIndicator::Check);
-    // For a 17-pixel-high control and a 13-pixel box, the box top is (17 - 13) / 2 = 2.
-    const Integer boxTop = (r.Height() - size) / 2;
-    const TRect box = boxLeft ? Bounds(0, boxTop, size, size) : Bounds(r.Right - size, boxTop, size, size);
+    auto [box, text] = LayOutIndicator(r, FAlignment, TIndicator::Check);
     DrawCheckBoxFrame(canvas, box, FState, Enabled());
-    // The text starts 4 pixels past the box; with a 13-pixel box that is x = 17.
-    const Integer gap = size + 4;
-    TRect text = boxLeft ? TRect(gap, 0, r.Right, r.Bottom) : TRect(0, 0, r.Right - gap, r.Bottom);
     canvas.SetFont(Font());
     DrawControlText(canvas, Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, Enabled());
-    if (Focused()) {
-        TRect calc = text;
-        canvas.DrawText(Caption(), calc, DT_SINGLELINE | DT_CALCRECT);
-        const Integer h = calc.Height();
-        // The focus rectangle hugs the measured caption with a 1-pixel margin. With r 17 high and
-        // h 13, it spans y from 1 to 16.
-        TRect focus(text.Left - 1, (r.Height() - h) / 2 - 1, text.Left + calc.Width() + 1,
-                    (r.Height() + h) / 2 + 1);
-        DrawFocus(focus);
-    }
+    if (Focused()) DrawFocus(CaptionFocusRect(canvas, Caption(), text, r.Height()));
 }
 
 // ---------------------------------------------------------------- TRadioButton
@@ -386,10 +397,7 @@
     TCanvas& canvas = *Canvas();
     TRect r = ClientRect();
     PaintButtonBackground(*this, canvas, r);
-    const bool boxLeft = FAlignment == TAlignment::taRightJustify;
-    const Integer size = StyleIndicatorSize(TIndicator::Radio);
-    const Integer top = (r.Height() - size) / 2;
-    const TRect circle = boxLeft ? Bounds(0, top, size, size) : Bounds(r.Right - size, top, size, size);
+    auto [circle, text] = LayOutIndicator(r, FAlignment, TIndicator::Radio);
     // StyleIndicator returns false when no style drew the circle. A plain circle is then drawn,
     // with a dot 3 pixels inside it when checked.
     if (!StyleIndicator(canvas, circle, TIndicator::Radio, FChecked, false,
@@ -406,17 +414,9 @@
             canvas.Ellipse(dot);
         }
     }
-    const Integer gap = size + 4;
-    TRect text = boxLeft ? TRect(gap, 0, r.Right, r.Bottom) : TRect(0, 0, r.Right - gap, r.Bottom);
     canvas.SetFont(Font());
     DrawControlText(canvas, Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, Enabled());
-    if (Focused()) {
-        TRect calc = text;
-        canvas.DrawText(Caption(), calc, DT_SINGLELINE | DT_CALCRECT);
-        const Integer h = calc.Height();
-        DrawFocus(TRect(text.Left - 1, (r.Height() - h) / 2 - 1, text.Left + calc.Width() + 1,
-                        (r.Height() + h) / 2 + 1));
-    }
+    if (Focused()) DrawFocus(CaptionFocusRect(canvas, Caption(), text, r.Height()));
 }
 
 // ---------------------------------------------------------------- TCustomGroupBox
